The rules that decide whether a name belongs to an application (in the ordinary searched folders, the support folder, a maker's folder and the temporary folders) are tested only through whole searches over a fixture disk. When one breaks, the failure is a differing set of paths that does not say which rule went wrong. I want these rules checked directly by name, including an application without an identifier, along with a few untested boundary cases of the name comparison. The disk tests for shared support folders and for a name equal to a searched folder should also confirm that the rules really match there.

The direct checks on name matching stop at the two lowest helpers, `containsParts` and `containsWordThenUnderscore`. `NameMatch.h` builds the actual folder rules on top of them: `namedFor` for every searched folder, `supportNamedFor` for the support folder, `makerFolderOf` for the one level deeper, and `temporaryNamedFor` for the temporary folders. Those four are reached only when a test builds a catalogue, creates folders and compares the resulting paths. A wrong result there may come from the rule, from the catalogue or from the walk, and the test output does not separate them.

The rules differ in small ways that are easy to blur. `namedFor` accepts the identifier as whole parts, the word before an underscore, or exactly the word. `supportNamedFor` accepts all of that and also compares the identifier's last part, the bundle's name and the executable's name ignoring case. `temporaryNamedFor` accepts only the identifier. A table with one column per rule puts these differences side by side, so a change that loosens one rule turns a specific cell wrong, and the streamed name shows which row it is.

For the table to be useful, the three names of the application have to be different from one another. With an executable and a bundle both called "Tool", a match could come from either field, or from the last part of the identifier. I therefore use "com.maker.Tool", "toolmain" and "Tool Studio". With these, "tool" can match only through the last part, "TOOL STUDIO" only through the bundle's name, and "ToolMain" only through the executable's name compared ignoring case.

Two rows show the values. "ToolMain" should give false for `namedFor`, true for `supportNamedFor` and false for `temporaryNamedFor`, because only the support rule ignores case for the executable. "toolmain.log" should give false for all three: the word is followed by a dot rather than an underscore, and it is not the entire name. Today neither name is passed to any of these rules directly, so a looser `namedFor` that took "toolmain.log" would have to be caught by some disk fixture that happens to contain such a name.

`makerFolderOf` answers a different question, whether to look inside a folder, so I keep it out of the table and check it separately. "maker" is a part of the identifier and must be accepted, while "ak" lies inside a part and "maker Tools" only begins with one, so both must be refused. I leave out a folder name that differs from its part only in case, because the declaration does not say how that is treated and a test should not settle it by accident. `lastPart` gets two checks: the part after the last dot, which keeps a hyphen inside it, and a text without any dot, which comes back whole.

An empty identifier deserves its own test, because an empty needle that matched would make every name the application's. The present table already has the row that says `containsParts` refuses an empty needle, but nothing states directly that the rules built on it stay safe. I check that "com.maker.Tool" and "maker" are refused by all four rules when the identifier is empty. I also check that the executable's and the bundle's names still match, so that the test cannot pass simply because everything is refused.

The comparison table itself lacks a few boundaries. The rows around the copy's number use a dot, a hyphen and a space, but no row has an underscore after the needle, although it is also a separator. "com.maker.Tool_old" covers that with an expected true. "com.maker.Tool12" covers a number of more than one digit that ends the name. "Toolbox.Tool" covers a first occurrence that fails and a later one that stands as a whole part, which a search that gives up after the first hit would miss. For the underscore helper, "My_Tool_2" must match and "Tool2_x" must not, since there the word is not directly before the underscore.

In the disk test with the two Sync applications, the kept reason is checked to contain "Sync Pro", but the reason for the claim stays implicit. `namesOf` is public and gives the names that the search uses, so I can ask `supportNamedFor` directly. "Sync" fits both applications, "Sync Studio" fits only the first, and "SyncServices" fits neither. If that test ever fails, these lines show whether the names and the rule are still right or whether the fault lies in how the claim is handled.

The test whose executable is called "Preferences" has a similar weakness. It expects the searched folder to be left out, but it would also pass for that folder if the rule had stopped matching "Preferences" altogether, and only the folder under Caches would then reveal the problem. Checking first that `namedFor` accepts "Preferences" for this item makes the exclusion explicit: the name does match, and the folder is left out because it is one of the places searched. "something.plist" must be refused by the same rule.

I considered adding more folders to the large fixture instead, but that would lengthen the expected set and still report every failure as a set difference. Calling the rules directly needs no disk and no new include, since `NameMatch.h` is already included at the top. The existing expectations stay as they are, and the expected values follow from the declared rules. The header comment gains one sentence, so that a reader knows the rules are also tested on their own.

@@ -1,5 +1,6 @@
 // The related-file search: names compared on part boundaries, the support
 // folder's one level more, temporary folders, launch jobs, login item and dock.
+// The name rules of the searched folders are also checked on their own.
 #include "ScanCode/uninstall/NameMatch.h"
 #include "ScanCode/uninstall/RelatedFolders.h"
 #include "model/FolderWalk.h"
@@ -58,6 +59,9 @@
         {"group.com.maker.Tool", "com.maker.Tool", false, true},
         {"com.maker.Tool-helper.log", "com.maker.Tool", false, true},
         {"com.maker.Tool 2", "com.maker.Tool", false, true},
+        {"com.maker.Tool_old", "com.maker.Tool", false, true},
+        {"com.maker.Tool12", "com.maker.Tool", false, true},
+        {"Toolbox.Tool", "Tool", false, true}, // only the later occurrence is a whole part
         {"com.maker.Tool2.plist", "com.maker.Tool", false, true}, // a copy's number
         {"com.maker.Toolbox.plist", "com.maker.Tool", false, false},
         {"xcom.maker.Tool.plist", "com.maker.Tool", false, false},
@@ -79,6 +83,56 @@
     EXPECT_FALSE(namematch::containsWordThenUnderscore("MyTool_2", "Tool"));
     EXPECT_FALSE(namematch::containsWordThenUnderscore("Tool", "Tool"));
     EXPECT_FALSE(namematch::containsWordThenUnderscore("_", ""));
+    // An underscore is a boundary before the word too; a number between word and underscore is not.
+    EXPECT_TRUE(namematch::containsWordThenUnderscore("My_Tool_2", "Tool"));
+    EXPECT_FALSE(namematch::containsWordThenUnderscore("Tool2_x", "Tool"));
+}
+
+// The rules of the searched folders, the support folder and the temporary folders side by side.
+// The application's three names differ, so each row can match through one of them only.
+TEST(NameMatch, EachFolderRuleTakesItsOwnNames) {
+    const namematch::AppNames app{"com.maker.Tool", "toolmain", "Tool Studio"};
+    struct Case {
+        const char* name;
+        bool named;
+        bool support;
+        bool temporary;
+    };
+    const Case cases[] = {
+        {"com.maker.Tool.plist", true, true, true},
+        {"toolmain", true, true, false},
+        {"toolmain_2019.log", true, true, false},
+        {"ToolMain", false, true, false},    // the executable's name in another case
+        {"tool", false, true, false},        // the identifier's last part
+        {"TOOL STUDIO", false, true, false}, // the bundle's name
+        {"toolmain.log", false, false, false},
+        {"Tool Studio Extras", false, false, false},
+        {"com.maker.Toolbox", false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(namematch::namedFor(c.name, app), c.named) << c.name;
+        EXPECT_EQ(namematch::supportNamedFor(c.name, app), c.support) << c.name;
+        EXPECT_EQ(namematch::temporaryNamedFor(c.name, app), c.temporary) << c.name;
+    }
+    // A maker's folder is named by a whole part of the identifier.
+    EXPECT_TRUE(namematch::makerFolderOf("maker", app));
+    EXPECT_FALSE(namematch::makerFolderOf("ak", app));
+    EXPECT_FALSE(namematch::makerFolderOf("maker Tools", app));
+    EXPECT_EQ(namematch::lastPart("com.maker.Tool-helper"), "Tool-helper");
+    EXPECT_EQ(namematch::lastPart("Tool"), "Tool");
+}
+
+// Without an identifier only the executable's and the bundle's names are left to match.
+TEST(NameMatch, AnEmptyIdentifierMatchesNoName) {
+    const namematch::AppNames app{"", "Preferences", "Prefs"};
+    for (const char* name : {"com.maker.Tool", "maker"}) {
+        EXPECT_FALSE(namematch::namedFor(name, app)) << name;
+        EXPECT_FALSE(namematch::supportNamedFor(name, app)) << name;
+        EXPECT_FALSE(namematch::makerFolderOf(name, app)) << name;
+        EXPECT_FALSE(namematch::temporaryNamedFor(name, app)) << name;
+    }
+    EXPECT_TRUE(namematch::namedFor("Preferences", app));
+    EXPECT_TRUE(namematch::supportNamedFor("prefs", app));
 }
 
 // One application's related files across preferences, caches, support folders, saved state, logs,
@@ -206,6 +260,17 @@
         EXPECT_EQ(r->keptReason.empty(), !claimed) << r->path;
     }
     EXPECT_NE(record(sync, shared)->keptReason.find("Sync Pro"), std::string::npos);
+    // The rule itself gives "Sync" to both applications and "Sync Studio" to one.
+    const namematch::AppNames ours =
+        SearchApplications::namesOf(*named(engine.allApplicationsForUninstall(), "Sync Studio"));
+    const namematch::AppNames theirs =
+        SearchApplications::namesOf(*named(engine.allApplicationsForUninstall(), "Sync Pro"));
+    EXPECT_TRUE(namematch::supportNamedFor("Sync", ours));
+    EXPECT_TRUE(namematch::supportNamedFor("Sync", theirs));
+    EXPECT_TRUE(namematch::supportNamedFor("Sync Studio", ours));
+    EXPECT_FALSE(namematch::supportNamedFor("Sync Studio", theirs));
+    EXPECT_FALSE(namematch::supportNamedFor("SyncServices", ours));
+    EXPECT_FALSE(namematch::supportNamedFor("SyncServices", theirs));
     // Ticking the whole item does not tick it either; only the user, one by one.
     AppItem item = *named(engine.allApplicationsForUninstall(), "Sync Studio");
     item.fileDatas = std::make_shared<SubAppFileList>(sync);
@@ -226,6 +291,10 @@
     engine.buildCatalogue();
     AppItemRef prefs = named(engine.allApplicationsForUninstall(), "Prefs");
     ASSERT_TRUE(prefs);
+    // The name does match; the folder is left out because it is one of those searched.
+    const namematch::AppNames names = SearchApplications::namesOf(*prefs);
+    EXPECT_TRUE(namematch::namedFor("Preferences", names));
+    EXPECT_FALSE(namematch::namedFor("something.plist", names));
     EXPECT_EQ(fileRecords(engine.deleteFiles(*prefs)),
               (std::set<std::string>{prefs->path, u.m.home + "/Library/Caches/Preferences"}));
 }
